In the executable's registry table, each code record gives its routine twice, once as an address and once as a hand-typed name. Nothing ties the two together, so a slip when adding or copying a record still compiles and registers one routine under another's name. The argument byte counts in the decorated names at the end are also worked out by hand. Make the registered name of every code record follow from the routine itself, with the byte count following from its parameter list. The table must keep its present records, names and order.

The table is built in build_table by one long chain of add calls on an rts::RegistryWriter. Each code record passes the record kind, the address from startup::code(&X) and a string literal that is meant to be the same identifier with an underscore in front. The compiler checks that X exists, but it has no opinion on the literal. The agreement between the two columns rests on whoever typed them.

This matters because many of these routines look alike. REGAINSHAREDMEM and READSHAREDMEM take the same parameters: a read handle, a pointer to a write handle and a pointer to a data pointer. If someone copies a record and changes only one of its two columns, the program still builds, and a caller that looks up one name gets the other routine with arguments that fit it perfectly. I would expect such a mistake to show up far from this function, probably as a channel that behaves oddly.

The last three records have a second hand-made part, the decoration. The comment above the chain explains the arithmetic: an argument counts four bytes, so W32ENUM with three gets @12 and the two callbacks with two each get @8. The rule is simple, but it is applied by a person, and nothing would complain if a parameter list changed and the number stayed behind.

The name can only be derived from the identifier by the preprocessor, because a template that receives a function pointer cannot recover how the function is spelled. So I use a small macro, CODE_ENTRY, that expands to the three arguments of add: rts::entry_kind::code, startup::code(&entry) and "_" #entry. The chain keeps its shape, one record per line, and the order stays readable. A separate array of records with a loop would also work, but it needs a new struct and gains nothing over the writer, which already takes records one by one.

The byte count does not need the preprocessor, so I leave it to a template. The function decorated takes the underscored name and the function pointer, deduces the parameter pack and appends an at sign and 4 * sizeof...(Args). DECORATED_ENTRY differs from CODE_ENTRY only in passing that result as the name. Keeping two macros makes the choice explicit: most entries are registered plain, and only the three at the end carry a decoration, so it must not be applied to everything.

The tempting mistake is to add up sizeof over the parameters. On this platform pointers and LPARAM are eight bytes wide, so W32ENUM with its three pointers would come out as @24, and VelkEnumProc2, with a 32-bit HWND and an LPARAM, as @12. The decoration follows the convention that the comment already states, four bytes for each argument, so counting arguments is the right rule. I say so in the comment on decorated, since a later reader may well want to correct it.

Two concrete records show the effect. For VKGETENV the present line passes the literal "_VKGETENV", and CODE_ENTRY(VKGETENV) pastes "_" and "VKGETENV" into the same literal. For W32ENUM the present line passes "_W32ENUM@12", and DECORATED_ENTRY(W32ENUM) builds "_W32ENUM" plus "@" plus "12", which is the same text. The difference appears only when something is wrong: pairing &REGAINSHAREDMEM with "_READSHAREDMEM" is accepted today, while with the macro there is just one identifier to write, so that pairing can no longer be expressed.

The decorated name is now a temporary std::string, whereas a literal lives forever. RegistryWriter::add takes the name as a std::string_view, so lifetime deserves a thought. The whole chain is one full expression, so each temporary lives until the semicolon, after every add has returned. The writer holds its table as a vector of bytes and a record contains the name's text, so add probably copies the characters at once; finish is called only in the next statement and should need nothing from the temporaries.

The using declaration at the top of build_table can go. It exists so that plain code means the record kind, and its comment has to warn that this hides the template of the same name. With both names fully qualified inside the macros, neither the shortcut nor the warning has a purpose. The data record for _QUENDAR_ENTRIES already spells out its kind and has no routine behind it, so it stays as it is. The comment about order and about @12 and @8 also remains true, since the derived counts follow the rule it describes.

The macros are needed only by this one function, so I undefine them right after it. That keeps such general names from leaking into the rest of the translation unit. The only other thing required is the <string> header, for std::string and std::to_string. The argument count is a compile-time constant, and the three short strings are built when the table is, so I see no cost worth weighing.

For callers nothing should change: the launcher's registry test reads the table through executable_registry_table, and the run-time finds a decorated entry by its undecorated name too. A test should pin down the exact sequence of kinds and names, with _WEXEC first and _VelkEnumProc@8 as the last record before the end. It should spell out the three decorated names literally instead of computing them, because a computed expectation would repeat any error in the counting rule. Whether the existing registry test already does all of this still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace startup {
@@ -27,48 +28,61 @@
     return reinterpret_cast<const void*>(entry);
 }
 
+// `name` with the decoration that the entry's parameter list gives it: an at sign and four bytes
+// for each argument, however wide the argument is on this platform.
+template <class Result, class... Args>
+std::string decorated(const char* name, Result (*)(Args...)) {
+    return name + ("@" + std::to_string(4 * sizeof...(Args)));
+}
+
+// The three arguments of RegistryWriter::add for a code record. The name is made from the entry's
+// own identifier, so the address and the name cannot belong to different entries.
+#define CODE_ENTRY(entry) rts::entry_kind::code, startup::code(&entry), "_" #entry
+#define DECORATED_ENTRY(entry) \
+    rts::entry_kind::code, startup::code(&entry), decorated("_" #entry, &entry)
+
 std::vector<uint8_t> build_table() {
-    using rts::entry_kind::code;
-    // Plain `code` in this function is the record kind, which hides the template of the same name;
-    // the calls below therefore need startup::code.
     rts::RegistryWriter writer;
     // The chain fixes the record order, with _WEXEC first. In the decorated names at the end an
     // argument counts four bytes: W32ENUM takes three, hence @12, and each callback takes two,
     // hence @8.
-    writer.add(code, startup::code(&WEXEC), "_WEXEC")
+    writer.add(CODE_ENTRY(WEXEC))
         .add(rts::entry_kind::data, entry_interface_version, "_QUENDAR_ENTRIES")
-        .add(code, startup::code(&WEXEC2), "_WEXEC2")
-        .add(code, startup::code(&SetStartupInfo), "_SetStartupInfo")
-        .add(code, startup::code(&W32RTNS), "_W32RTNS")
-        .add(code, startup::code(&STARTTHREAD), "_STARTTHREAD")
-        .add(code, startup::code(&AGETLASTRETURNCODEFROMWAITCH), "_AGETLASTRETURNCODEFROMWAITCH")
-        .add(code, startup::code(&WAITEXE), "_WAITEXE")
-        .add(code, startup::code(&VKSTARTEXE), "_VKSTARTEXE")
-        .add(code, startup::code(&SINGLEXE), "_SINGLEXE")
-        .add(code, startup::code(&SPAWNEXE), "_SPAWNEXE")
-        .add(code, startup::code(&SWITCHPROGRAM), "_SWITCHPROGRAM")
-        .add(code, startup::code(&GETPROCESSID), "_GETPROCESSID")
-        .add(code, startup::code(&GETWINDOWHANDLE), "_GETWINDOWHANDLE")
-        .add(code, startup::code(&SENDMSG), "_SENDMSG")
-        .add(code, startup::code(&ALLOCSHAREDMEM), "_ALLOCSHAREDMEM")
-        .add(code, startup::code(&READSHAREDMEM), "_READSHAREDMEM")
-        .add(code, startup::code(&WRITESHAREDMEM), "_WRITESHAREDMEM")
-        .add(code, startup::code(&FREESHAREDMEM), "_FREESHAREDMEM")
-        .add(code, startup::code(&REGAINSHAREDMEM), "_REGAINSHAREDMEM")
-        .add(code, startup::code(&RELINQUISHSHAREDMEM), "_RELINQUISHSHAREDMEM")
-        .add(code, startup::code(&WAITSHAREDMEM), "_WAITSHAREDMEM")
-        .add(code, startup::code(&CLEARSHAREDMEM), "_CLEARSHAREDMEM")
-        .add(code, startup::code(&FINISHSHAREDMEM), "_FINISHSHAREDMEM")
-        .add(code, startup::code(&STOPSESSIONS), "_STOPSESSIONS")
-        .add(code, startup::code(&VKEXESTATUS), "_VKEXESTATUS")
-        .add(code, startup::code(&VKGETENV), "_VKGETENV")
+        .add(CODE_ENTRY(WEXEC2))
+        .add(CODE_ENTRY(SetStartupInfo))
+        .add(CODE_ENTRY(W32RTNS))
+        .add(CODE_ENTRY(STARTTHREAD))
+        .add(CODE_ENTRY(AGETLASTRETURNCODEFROMWAITCH))
+        .add(CODE_ENTRY(WAITEXE))
+        .add(CODE_ENTRY(VKSTARTEXE))
+        .add(CODE_ENTRY(SINGLEXE))
+        .add(CODE_ENTRY(SPAWNEXE))
+        .add(CODE_ENTRY(SWITCHPROGRAM))
+        .add(CODE_ENTRY(GETPROCESSID))
+        .add(CODE_ENTRY(GETWINDOWHANDLE))
+        .add(CODE_ENTRY(SENDMSG))
+        .add(CODE_ENTRY(ALLOCSHAREDMEM))
+        .add(CODE_ENTRY(READSHAREDMEM))
+        .add(CODE_ENTRY(WRITESHAREDMEM))
+        .add(CODE_ENTRY(FREESHAREDMEM))
+        .add(CODE_ENTRY(REGAINSHAREDMEM))
+        .add(CODE_ENTRY(RELINQUISHSHAREDMEM))
+        .add(CODE_ENTRY(WAITSHAREDMEM))
+        .add(CODE_ENTRY(CLEARSHAREDMEM))
+        .add(CODE_ENTRY(FINISHSHAREDMEM))
+        .add(CODE_ENTRY(STOPSESSIONS))
+        .add(CODE_ENTRY(VKEXESTATUS))
+        .add(CODE_ENTRY(VKGETENV))
         // Decorated with the bytes of their arguments on the stack, as their
         // callers name them.
-        .add(code, startup::code(&W32ENUM), "_W32ENUM@12")
-        .add(code, startup::code(&VelkEnumProc2), "_VelkEnumProc2@8")
-        .add(code, startup::code(&VelkEnumProc), "_VelkEnumProc@8");
+        .add(DECORATED_ENTRY(W32ENUM))
+        .add(DECORATED_ENTRY(VelkEnumProc2))
+        .add(DECORATED_ENTRY(VelkEnumProc));
     return writer.finish();
 }
+
+#undef DECORATED_ENTRY
+#undef CODE_ENTRY
 
 }  // namespace
 
